The proxy journey test knows a single proxy. Once its credentials are accepted, the next proxy settings it applies have an empty server field, so nothing shows what happens when a user changes from one working proxy to another with a different port, user name and password. A tool that held on to the first proxy's port or accepted credentials would still pass. Please have the journey cover that move: the second proxy refuses the first one's credentials with the same clear 407 message, accepts its own, and the first proxy sees none of this traffic.

The journey starts with a wrong proxy password and checks the refusal. Near its end it logs out through the proxy, expects `proxy.forwarded()` to be 3, and then calls `setProxy` with an empty server. That last call passes `proxyPort`, the same port as the refused attempt. So the test shows that the tool can leave a proxy altogether, but not that it can leave one proxy for another. A user who changes networks does exactly that, and usually meets a different port and different credentials together.

Two plausible faults slip through as a result. The tool could read the port once and keep it, or it could keep credentials after a proxy has accepted them. Neither matters to the present closing steps, because an empty server field makes both values irrelevant. The login there goes straight to the service, the caption is "Information", `proxy.forwarded()` stays at 3, and the test passes with either fault in place.

I want a second `ForwardProxy`, named `other`, alive at the same time as the first and expecting "otheruser" and "0ther pass". The natural place is after the logout through the first proxy and before the proxy is turned off. At that point the tool has really used the first proxy's settings, which is the state in which stale values could survive. A separate test would need its own registration, logout and first proxied login just to reach this state, so extending the existing journey costs less and reads as one continuous story.

The move has two halves. First I point the tool at the new port with the first proxy's credentials, "netuser" and "Pr0xy pass", and expect a refusal. Then I enter the second proxy's own credentials and expect the login to go through. The refusal half matters because it proves that requests really arrive at the second proxy and that this proxy does not accept just anything. The other half proves that new credentials replace ones that worked a moment ago.

With a tool that keeps the first port, the attempt with the old credentials would land on the first proxy and be accepted. The caption would be "Information" where "Error" is expected, and `other.refused()` would not grow from 0. With a tool that keeps accepted credentials, the first half would pass, but the second login would be refused with 407 again. The caption would then be "Error", and `other.forwarded()` would be 0 instead of 1.

The refusal needs the same checks as the wrong-password step: caption, full message text, proxy counters, the two tabs, the session count and the dismissal. I move them into a fixture member, `expectLoginRefusedBy`, instead of writing them twice. The old step asks for at least one refusal. The helper compares `refused()` with its value before the login, which is no weaker and ties the refusal to this very attempt. It keeps the check that `forwarded()` is 0, so it suits only a proxy that has passed nothing on yet. Both uses meet that, and its comment says so.

The helper also expects 0 sessions, so at the second use the proxied logout must already have ended the first session on the service. The protocol has a logout code that ends the request's session, and the count after the first logout is probably checked in the same way earlier in the test. `setProxy` expects no message panel after OK, so every login message has to be dismissed before the settings change. The helper does this for the refusal, and I do it explicitly after the successful login.

Finally, the logout through `other` should bring its count to 2, while the first proxy stays at 3. The closing step then empties the server field with the second proxy's port left in place, since that is what a user would have on the tab by then. After the direct login I check both counters, so that neither proxy has carried it. The file's opening comment lists what the journey covers, so it should mention the second proxy too.

@@ -1,7 +1,8 @@
 // The way to the service through an authenticating HTTP proxy, set up on the
 // Settings tab as a user behind such a proxy does it: wrong credentials fail
 // clearly and store nothing, the right ones carry the login through the
-// proxy, and an emptied proxy server goes straight to the service again.
+// proxy, another proxy takes over with credentials of its own, and an emptied
+// proxy server goes straight to the service again.
 
 #include "ForwardProxy.h"
 #include "JourneyFixture.h"
@@ -41,6 +42,25 @@
         // Applying without saving says nothing.
         EXPECT_FALSE(message().shown) << shown();
     }
+
+    // Logs in while proxy does not take the credentials just set: its refusal,
+    // word for word, and nothing reaches the service. For a proxy that has
+    // passed nothing on yet.
+    void expectLoginRefusedBy(const brevant::test::ForwardProxy& proxy)
+    {
+        const int refusedBefore = proxy.refused();
+        logIn("alan@example.org", "Enigma42");
+        EXPECT_EQ(message().caption, "Error") << shown();
+        EXPECT_EQ(message().text,
+            QStringLiteral("Error Code: 407 Error Message: HTTP/1.1 407 Proxy Authentication Required")
+                + kAdvice);
+        EXPECT_GT(proxy.refused(), refusedBefore);
+        EXPECT_EQ(proxy.forwarded(), 0);
+        EXPECT_TRUE(pageTabShown("tbLogin"));
+        EXPECT_FALSE(pageTabShown("tbLogout"));
+        EXPECT_EQ(sessions(), 0);
+        dismissMessage();
+    }
 };
 
 TEST_F(ProxyJourney, LoginThroughAnAuthenticatingProxy)
@@ -58,17 +78,7 @@
     // Wrong password for the proxy: the proxy's refusal, word for word, and
     // nothing reaches the service.
     setProxy(QStringLiteral("127.0.0.1"), proxyPort, QStringLiteral("netuser"), QStringLiteral("wrong"));
-    logIn("alan@example.org", "Enigma42");
-    EXPECT_EQ(message().caption, "Error") << shown();
-    EXPECT_EQ(message().text,
-        QStringLiteral("Error Code: 407 Error Message: HTTP/1.1 407 Proxy Authentication Required")
-            + kAdvice);
-    EXPECT_GE(proxy.refused(), 1);
-    EXPECT_EQ(proxy.forwarded(), 0);
-    EXPECT_TRUE(pageTabShown("tbLogin"));
-    EXPECT_FALSE(pageTabShown("tbLogout"));
-    EXPECT_EQ(sessions(), 0);
-    dismissMessage();
+    expectLoginRefusedBy(proxy);
 
     // The right password: the proxy passes the login on (it forwards only
     // requests that carry its credentials) and the service signs the user in.
@@ -90,14 +100,32 @@
     EXPECT_EQ(proxy.forwarded(), 2);
     dismissMessage();
 
-    // The logout goes the same way; an empty server field then turns the
-    // proxy off: straight to the service.
+    // The logout goes the same way.
     logOut();
     EXPECT_EQ(proxy.forwarded(), 3);
-    setProxy(QString(), proxyPort, QString(), QString());
+
+    // Another proxy takes over: it refuses the first one's credentials and
+    // takes its own, and the first proxy sees none of it.
+    brevant::test::ForwardProxy other("otheruser", "0ther pass");
+    const QString otherPort = QString::number(other.port());
+    setProxy(QStringLiteral("127.0.0.1"), otherPort, QStringLiteral("netuser"), QStringLiteral("Pr0xy pass"));
+    expectLoginRefusedBy(other);
+    setProxy(QStringLiteral("127.0.0.1"), otherPort, QStringLiteral("otheruser"), QStringLiteral("0ther pass"));
+    logIn("alan@example.org", "Enigma42");
+    EXPECT_EQ(message().caption, "Information") << shown();
+    EXPECT_EQ(other.forwarded(), 1);
+    EXPECT_EQ(sessions(), 1);
+    dismissMessage();
+    logOut();
+    EXPECT_EQ(other.forwarded(), 2);
+    EXPECT_EQ(proxy.forwarded(), 3);
+
+    // An empty server field turns the proxy off: straight to the service.
+    setProxy(QString(), otherPort, QString(), QString());
     logIn("alan@example.org", "Enigma42");
     EXPECT_EQ(message().caption, "Information") << shown();
     EXPECT_TRUE(pageTabShown("tbLogout"));
+    EXPECT_EQ(other.forwarded(), 2);
     EXPECT_EQ(proxy.forwarded(), 3);
     EXPECT_EQ(sessions(), 1);
 }
